When espeak-ng fails on the synthesis thread, the failure leaves no trace. An installation without its voice data is simply silent, a voice that espeak-ng refuses is replaced by "en" without a word, and a piece of text that cannot be synthesized is skipped. Whoever has to find out why speech is missing or sounds wrong has nothing to start from. Please have these failures reported as warnings that say what failed and why, including a synthesizer that starts at an unexpected sample rate. Cancelling a text or shutting down must not be reported as a failure, and what is spoken must stay the same.

The synthesis thread makes three kinds of espeak-ng call whose failure matters, and the present code hears of none of them properly. In run(), the result of espeak_Initialize is reduced to m_ready by a comparison with 0, and when m_ready is false the only consequences there are that no callback is set and that espeak_Terminate is not called at the end. For the voice, a failed espeak_SetVoiceByProperties leads to espeak_SetVoiceByName("en"), whose own result is dropped. The result of espeak_Synth is dropped as well.

Initialization comes first, because without it there is probably no speech at all. The usual cause is most likely a missing or misplaced data folder, so the warning should name the folder. espeak_Info hands back the data path that the library uses, which is better than a guess on my side, since we pass nullptr and let espeak-ng choose. The return value is also the sample rate in Hz, and today any positive value passes. Everything downstream reckons with kSynthRate, which is 22050. If espeak_Initialize returns 16000, m_ready becomes true and nothing is said, although pitch and event positions will be off. I keep m_ready true in that case, because refusing to speak would change behaviour, and add a warning with both rates.

The voice needs more care, because not every failed lookup is an error. A caller may pass a language such as "en-us" rather than a voice's name, so a failed espeak_SetVoiceByName followed by a successful espeak_SetVoiceByProperties is a normal path and must stay quiet. I therefore warn only when the lookup by properties fails too. Suppose voiceName is "xx-none" and both lookups return EE_NOT_FOUND. The present lines switch to "en" silently. The new lines make the same switch, but first log that espeak-ng did not take voice "xx-none" (not found) and that "en" is tried. If "en" is refused as well, a second warning says that the text's voice is not set.

An empty voiceName is the other case to keep apart. There spec.languages is already "en", so falling back to the voice named "en" gives the caller what was meant, and only a failure of that last call deserves a message. One limit remains: espeak-ng may itself choose a default for an unknown language and return EE_OK. I report what espeak-ng reports as an error and do not try to second-guess a successful result.

For espeak_Synth, the trap is that our own callback can end the synthesis, and I do not want to depend on which code espeak-ng returns then. So the warning is given only if the job is not aborted and the service is not stopping. stopping() takes m_mutex, so it must not be called with that mutex held; run() probably calls synthesizePiece without it, since the callback already takes the same mutex during espeak_Synth. nextPiece is incremented before the call, so it serves as a 1-based number: a failure with EE_INTERNAL_ERROR on the third of twelve pieces reads "piece 3 of 12 (internal error)". Today that case produces nothing. The return statement is untouched, so the job still goes on to its fourth piece.

I considered ending the job at the first failed piece, or carrying an error in SynthesisJob to the output. The first would drop text that may still be spoken, and the second needs a new field and voices that read it, which is a larger change than this problem calls for. Warnings through qWarning reach the log without touching any interface. The messages contain the voice name and piece numbers but not the spoken text, which does not belong in a log.

Repetition is acceptable. Initialization warns once, and a failing piece warns once for that piece. A refused voice warns each time the voice is set up, which probably happens more than once when two texts take turns on the thread. A small errorText function turns the espeak_ERROR values into words, so that both kinds of message read alike.

A test should pin down that a cancelled text logs no synthesis warning and that a language such as "en-us" logs no voice warning. The failed start is harder to cover, since it needs a process in which espeak-ng cannot find its data. A check by hand with the data path pointed at an empty folder would do.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <future>
@@ -11,6 +12,21 @@
 namespace qel::speech {
 
 namespace {
+
+// Why an espeak-ng call failed, for the log.
+const char* errorText(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK:
+            return "no error";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        case EE_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown error";
+}
 
 class SynthesisService {
 public:
@@ -98,10 +114,22 @@
     }
 
     void run() {
-        m_ready = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr,
-                                    espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA |
-                                        espeakINITIALIZE_DONT_EXIT) > 0;
-        if (m_ready) espeak_SetSynthCallback(&SynthesisService::callback);
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr,
+                                           espeakINITIALIZE_PHONEME_EVENTS |
+                                               espeakINITIALIZE_PHONEME_IPA |
+                                               espeakINITIALIZE_DONT_EXIT);
+        m_ready = rate > 0;
+        if (m_ready) {
+            espeak_SetSynthCallback(&SynthesisService::callback);
+            if (rate != kSynthRate)
+                qWarning("espeak-ng synthesizes at %d Hz, not %d Hz: speech will sound wrong", rate,
+                         kSynthRate);
+        } else {
+            const char* dataPath = "";
+            espeak_Info(&dataPath);
+            qWarning("espeak-ng did not start, nothing can be spoken (its data path: \"%s\")",
+                     dataPath);
+        }
         for (;;) {
             std::shared_ptr<SynthesisJob> job;
             std::function<void()> call;
@@ -155,7 +183,16 @@
                 espeak_SetVoiceByName(job.voiceName.constData()) != EE_OK) {
                 espeak_VOICE spec{};
                 spec.languages = job.voiceName.isEmpty() ? "en" : job.voiceName.constData();
-                if (espeak_SetVoiceByProperties(&spec) != EE_OK) espeak_SetVoiceByName("en");
+                espeak_ERROR error = espeak_SetVoiceByProperties(&spec);
+                if (error != EE_OK) {
+                    if (!job.voiceName.isEmpty())
+                        qWarning("espeak-ng did not take voice \"%s\" (%s): trying \"en\"",
+                                 job.voiceName.constData(), errorText(error));
+                    error = espeak_SetVoiceByName("en");
+                    if (error != EE_OK)
+                        qWarning("espeak-ng did not take voice \"en\" (%s): the text's voice is not set",
+                                 errorText(error));
+                }
             }
             espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
             espeak_SetParameter(espeakVOLUME, job.volume, 0);
@@ -166,9 +203,14 @@
         job.pieceCharacter = piece.characterBase;
         s_job = &job;
         unsigned id = 0;
-        espeak_Synth(piece.utf8.constData(), size_t(piece.utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0), &id, nullptr);
+        const espeak_ERROR error =
+            espeak_Synth(piece.utf8.constData(), size_t(piece.utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0), &id, nullptr);
         s_job = nullptr;
+        // A synthesis that the callback ended is no failure.
+        if (error != EE_OK && !job.abort && !stopping())
+            qWarning("espeak-ng failed on piece %zu of %zu (%s): speech may be missing",
+                     job.nextPiece, job.pieces.size(), errorText(error));
         return !job.abort && job.nextPiece < job.pieces.size();
     }
 
